The tempo-change part of the HostGridAnchor jump test changes tempo exactly on a tick the host has just reported, so a grid wrongly taken afresh there could pass. It should change tempo between ticks, so that losing the carried grid fails the test.

The test claims that the bars stay where they were when the tempo changes, but its input can hardly show that. After the jump, `anchor.follow` places the grid where the host says, so `quartersAt (time, offset)` is the tick the host has just reported. The tempo then changes at that same `time`. Apart from a floating-point slip in the rounding, `report (quartersAtChange)` equals `quartersAtChange`, and an anchor that discards its grid and takes the host's position gets the same answer as one that carries the grid across. The result of the call at the change is also ignored.

The cure is to let the new tempo arrive at a block between two ticks. At a tempo of 123 and 48000 samples per second, 500 samples are 500 * 123 / 2880000 quarter notes, which is 20.5 ticks of 960. The host, which rounds down, therefore reports half a tick too little at the change. That is less than the tolerance of 1.01 ticks in `HostGridAnchor`, so the carried grid has to stand. I prefer a fixed distance to another run of random block sizes, because the size of the rounding error is then known and the test can assert it.

Call the tick reported at the jump T. Today the change happens at T, the host reports T, and a grid taken afresh also starts from T, so the check 100000 samples later passes either way. With the change 500 samples on, the true position is T plus 20.5 ticks and the report is T plus 20. A grid taken afresh would then be off by 1/1920 of a quarter note, about 0.00052, far outside the allowed 1.0e-9.

The test should pin three things: that the report at the change really is half a tick low, that the grid returned there still gives the unrounded position, and that the later block agrees too. The last two convert an offset at the new tempo, so `quartersAt` gets an optional tempo that defaults to the present one, and existing calls keep their results. The anchor itself needs no change, since by its own contract a single position within the tolerance does not move the grid.

@@ -14,7 +14,10 @@
     constexpr double samplesPerMinute = 60.0 * 48000.0;
     constexpr double tempo = 123.0;
 
-    double quartersAt (std::int64_t time, double offset) { return (double) time * tempo / samplesPerMinute + offset; }
+    double quartersAt (std::int64_t time, double offset, double beatsPerMinute = tempo)
+    {
+        return (double) time * beatsPerMinute / samplesPerMinute + offset;
+    }
 
     double roundedDown (double quarters, int ticks) { return std::floor (quarters * ticks) / ticks; }
     double roundedToNearest (double quarters, int ticks) { return std::round (quarters * ticks) / ticks; }
@@ -91,12 +94,17 @@
     const auto offset = anchor.follow (report (quartersAt (time, moved)), time, tempo, samplesPerMinute);
     EXPECT_NEAR (offset, moved, 1.0 / 960.0);
 
-    // From the block where the tempo changes on, the bars stay where they were.
-    const auto quartersAtChange = quartersAt (time, offset);
+    // From the block where the tempo changes on, the bars stay where they were. That block lies
+    // 500 samples, or 20.5 ticks, after the tick of the jump: the host reports it half a tick
+    // too low, and a grid taken afresh from it would be off by as much.
+    const auto change = time + 500;
+    const auto quartersAtChange = quartersAt (change, offset);
+    EXPECT_NEAR (quartersAtChange - report (quartersAtChange), 0.5 / 960.0, 1.0e-9);
     const auto newTempo = 97.0;
-    const auto later = time + 100000;
-    const auto exactLater = quartersAtChange + (double) (later - time) * newTempo / samplesPerMinute;
-    anchor.follow (report (quartersAtChange), time, newTempo, samplesPerMinute);
+    const auto offsetAtChange = anchor.follow (report (quartersAtChange), change, newTempo, samplesPerMinute);
+    EXPECT_NEAR (quartersAt (change, offsetAtChange, newTempo), quartersAtChange, 1.0e-9);
+    const auto later = change + 100000;
+    const auto exactLater = quartersAtChange + (double) (later - change) * newTempo / samplesPerMinute;
     const auto offsetLater = anchor.follow (report (exactLater), later, newTempo, samplesPerMinute);
-    EXPECT_NEAR ((double) later * newTempo / samplesPerMinute + offsetLater, exactLater, 1.0e-9);
+    EXPECT_NEAR (quartersAt (later, offsetLater, newTempo), exactLater, 1.0e-9);
 }
